In the chart window's control table, the rows inside GroupBox2 repeat the same geometry and label settings in full. What distinguishes one plan caption, radio button or separator from the next is buried, and moving a column means editing every row of that kind. TextAlignment is also written as a bare 0 or 3, which a reader has to decode. State the shared layout of the group once, let each row in it show only what is its own, and make the alignments readable. The control order and every design value must stay exactly as they are.

The table in channelChartControlDesign() holds one ControlDesign per control, and the rows whose parent is GroupBox2 make up most of the part I am looking at. There are eighteen of them: seven captions, seven radio buttons and four separators. Each takes two lines and spells out kind, parent, left, width, height and its design values. Within a kind, nearly all of that is identical.

The captions show it best. Each one has left 66, width 130 and height 20, is transparent, and has TextAlignment 0. Only the name, the top, the TabIndex and the text vary. The buttons share left 34 and a 20 by 20 size, and vary in name, top, TabIndex and, in one case, Value. The separators share left 34, width 179 and height 4, and vary in name, top and TabIndex alone.

This costs something in two ways. Shifting the caption column by a few pixels means changing seven literals that must agree, and nothing catches the one that is missed. Reading is also harder than it should be: the fact that RadioButton5 is the selected plan is a single true among six false values, at the end of a line that otherwise looks like its neighbours.

The alignment numbers are a smaller form of the same problem. The comment at the head of the table says that labels are left-aligned unless the row says right, but no row says right in words. A row says 3, and the reader has to work out that 3 is the exception the comment means. I want the row to say what the comment claims it says, so I give the two values the names kAlignLeft and kAlignRight and use them in the labels outside the group as well.

For the group I add three small functions in an unnamed namespace: planLabel, planButton and planSeparator. Each returns a complete ControlDesign and takes only the fields that vary. The table then calls them in place of the long rows. ControlDesign is an aggregate and the functions return it with designated initializers, so each one reads like the rows it stands for. The list still accepts ordinary braced rows beside the calls, because both produce a ControlDesign element.

I consider going further and generating a caption and its button together from one list of plans, since each pair shares a top. The order rules that out. StaticText7 comes first with TabIndex 0, while its button RadioButton5 has TabIndex 7 and six rows stand between them. The window's _CreateControls0 walks these rows with a plain loop, so their order is the creation order, and a pairwise generator would change it. One call per row keeps the sequence explicit.

I also leave the labels outside the group as written-out rows. StaticText13, StaticText55 and StaticText6 each have their own position, width and FontSize, and StaticText8 has its own width and no FontSize. A shared function for those four would need almost as many parameters as the row has fields. They gain only the alignment names.

Take RadioButton5 as an example. Today its row gives left 34, top 323, width 20, height 20, TabIndex 7 and Value true under GroupBox2. The new call is planButton("RadioButton5", 323, 7, true), and the function fills in the same parent, left, width and height and the same two values in the same order. RadioButton1 becomes planButton("RadioButton1", 186, 2), where the default argument supplies the Value false that its row states today. That value is still stored explicitly, so the number of values in the row does not change either.

StaticText7 works the same way. planLabel("StaticText7", 323, 0, "C   (FCC, mid)") yields left 66, width 130, height 20, and TabIndex 0, Transparent true and TextAlignment 0 in that order. The three spaces after the letter belong to the caption, so I carry the strings over character for character. The stored types hold as well: tabIndex and the alignment constants are int, so they choose the same DesignValue constructor as the literals do and end up as std::int64_t in the variant.

Lifetime deserves a check, because name and text are std::string_view members. The functions take std::string_view by value and every argument is a string literal, so the views in the finished rows point at storage that lasts for the whole run, as they do now. The functions run only while the function-local static is being initialised, so nothing is built earlier or more often than before.

The one new hazard is that top and tabIndex are neighbouring int parameters, so swapping them would compile. In this group the tops run from 174 to 407 and the tab indexes from 0 to 17, so a swapped pair would stand out on the line. I keep the same parameter order in all three functions, with the optional or kind-specific argument last. A separate struct or strong type for two integers would bring back the bulk I am trying to remove.

A test should pin the result and not the helpers, which are local to this source file. It would walk channelChartControlDesign() and check that the rows with parent GroupBox2 carry TabIndex 0 to 17 in sequence, that each kind has its common left, width and height, and that RadioButton5 alone has Value true. It should also check that each plan button has a caption at the same top, for example 228 for both RadioButton2 and StaticText5. For the labels outside the group, it is enough that StaticText13 still reports TextAlignment 0, and StaticText55, StaticText6 and StaticText8 still report 3. Those checks hold for the present rows too, which is what I want from a change that alters no value.

@@ -9,6 +9,34 @@
 #include "tools/chart_design.h"
 
 namespace vantrel {
+
+namespace {
+
+// The TextAlignment values that this window's labels use.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 3;
+
+// The rows inside GroupBox2 come in three shapes, and each function below holds the layout that
+// one shape shares: the plan captions, the radio buttons to their left, and the separators.
+ControlDesign planLabel(std::string_view name, int top, int tabIndex, std::string_view text)
+{
+    return {.kind = Kind::Label, .name = name, .parent = "GroupBox2", .left = 66, .top = top, .width = 130, .height = 20,
+            .text = text, .values = {{"TabIndex", tabIndex}, {"Transparent", true}, {"TextAlignment", kAlignLeft}}};
+}
+
+ControlDesign planButton(std::string_view name, int top, int tabIndex, bool selected = false)
+{
+    return {.kind = Kind::RadioButton, .name = name, .parent = "GroupBox2", .left = 34, .top = top, .width = 20, .height = 20,
+            .values = {{"TabIndex", tabIndex}, {"Value", selected}}};
+}
+
+ControlDesign planSeparator(std::string_view name, int top, int tabIndex)
+{
+    return {.kind = Kind::Separator, .name = name, .parent = "GroupBox2", .left = 34, .top = top, .width = 179, .height = 4,
+            .values = {{"TabIndex", tabIndex}}};
+}
+
+} // namespace
 
 // Every call returns the same object, so the window and anything else reading the design share one
 // copy that is never rebuilt.
@@ -46,59 +74,42 @@
     // row says right; only the chart list follows the window's height.
     static const std::vector<ControlDesign> rows{
         {.kind = Kind::Label, .name = "StaticText13", .left = 158, .top = 73, .width = 40, .height = 20, .text = "MHz",
-         .values = {{"TabIndex", 0}, {"Transparent", true}, {"TextAlignment", 0}, {"FontSize", 16.0}}},
+         .values = {{"TabIndex", 0}, {"Transparent", true}, {"TextAlignment", kAlignLeft}, {"FontSize", 16.0}}},
         {.kind = Kind::Label, .name = "StaticText55", .left = 56, .top = 73, .width = 95, .height = 20, .text = "",
-         .values = {{"TabIndex", 1}, {"Transparent", true}, {"TextAlignment", 3}, {"FontSize", 18.0}}},
+         .values = {{"TabIndex", 1}, {"Transparent", true}, {"TextAlignment", kAlignRight}, {"FontSize", 18.0}}},
         {.kind = Kind::GroupBox, .name = "GroupBox1", .left = 43, .top = 61, .width = 161, .height = 43,
          .values = {{"TabIndex", 2}}},
         {.kind = Kind::Label, .name = "StaticText6", .left = 43, .top = 21, .width = 70, .height = 20, .text = "Channel:",
-         .values = {{"TabIndex", 3}, {"Transparent", true}, {"TextAlignment", 3}, {"FontSize", 14.0}}},
+         .values = {{"TabIndex", 3}, {"Transparent", true}, {"TextAlignment", kAlignRight}, {"FontSize", 14.0}}},
         {.kind = Kind::PopupMenu, .name = "PopupMenu1", .left = 126, .top = 21, .width = 55, .height = 20,
          .text = "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16\r17\r18\r19\r20\r21\r22\r23\r24\r25\r26\r27\r28"
                  "\r29\r30\r31\r32\r33\r34\r35\r36\r37\r38\r39\r40",
          .values = {{"TabIndex", 4}, {"SelectedRowIndex", 0}}},
         {.kind = Kind::GroupBox, .name = "GroupBox2", .left = 24, .top = 160, .width = 200, .height = 263,
          .values = {{"TabIndex", 5}}},
-        {.kind = Kind::Label, .name = "StaticText7", .parent = "GroupBox2", .left = 66, .top = 323, .width = 130, .height = 20,
-         .text = "C   (FCC, mid)", .values = {{"TabIndex", 0}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::Label, .name = "StaticText15", .parent = "GroupBox2", .left = 66, .top = 186, .width = 130, .height = 20,
-         .text = "New Zealand", .values = {{"TabIndex", 1}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton1", .parent = "GroupBox2", .left = 34, .top = 186, .width = 20, .height = 20,
-         .values = {{"TabIndex", 2}, {"Value", false}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton4", .parent = "GroupBox2", .left = 34, .top = 297, .width = 20, .height = 20,
-         .values = {{"TabIndex", 3}, {"Value", false}}},
-        {.kind = Kind::Label, .name = "StaticText1", .parent = "GroupBox2", .left = 66, .top = 297, .width = 130, .height = 20,
-         .text = "B   (-40, low)", .values = {{"TabIndex", 4}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton3", .parent = "GroupBox2", .left = 34, .top = 271, .width = 20, .height = 20,
-         .values = {{"TabIndex", 5}, {"Value", false}}},
-        {.kind = Kind::Label, .name = "StaticText2", .parent = "GroupBox2", .left = 66, .top = 349, .width = 130, .height = 20,
-         .text = "D   (+40, high)", .values = {{"TabIndex", 6}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton5", .parent = "GroupBox2", .left = 34, .top = 323, .width = 20, .height = 20,
-         .values = {{"TabIndex", 7}, {"Value", true}}},
-        {.kind = Kind::Label, .name = "StaticText3", .parent = "GroupBox2", .left = 66, .top = 271, .width = 130, .height = 20,
-         .text = "A   (-80, low-low)", .values = {{"TabIndex", 8}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton2", .parent = "GroupBox2", .left = 34, .top = 228, .width = 20, .height = 20,
-         .values = {{"TabIndex", 9}, {"Value", false}}},
-        {.kind = Kind::Label, .name = "StaticText4", .parent = "GroupBox2", .left = 66, .top = 375, .width = 130, .height = 20,
-         .text = "E   (+80, high-high)", .values = {{"TabIndex", 10}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton6", .parent = "GroupBox2", .left = 34, .top = 349, .width = 20, .height = 20,
-         .values = {{"TabIndex", 11}, {"Value", false}}},
-        {.kind = Kind::Label, .name = "StaticText5", .parent = "GroupBox2", .left = 66, .top = 228, .width = 130, .height = 20,
-         .text = "UK 27/81", .values = {{"TabIndex", 12}, {"Transparent", true}, {"TextAlignment", 0}}},
-        {.kind = Kind::RadioButton, .name = "RadioButton7", .parent = "GroupBox2", .left = 34, .top = 375, .width = 20, .height = 20,
-         .values = {{"TabIndex", 13}, {"Value", false}}},
-        {.kind = Kind::Separator, .name = "Separator1", .parent = "GroupBox2", .left = 34, .top = 212, .width = 179, .height = 4,
-         .values = {{"TabIndex", 14}}},
-        {.kind = Kind::Separator, .name = "Separator2", .parent = "GroupBox2", .left = 34, .top = 255, .width = 179, .height = 4,
-         .values = {{"TabIndex", 15}}},
-        {.kind = Kind::Separator, .name = "Separator3", .parent = "GroupBox2", .left = 34, .top = 407, .width = 179, .height = 4,
-         .values = {{"TabIndex", 16}}},
-        {.kind = Kind::Separator, .name = "Separator4", .parent = "GroupBox2", .left = 34, .top = 174, .width = 179, .height = 4,
-         .values = {{"TabIndex", 17}}},
+        planLabel("StaticText7", 323, 0, "C   (FCC, mid)"),
+        planLabel("StaticText15", 186, 1, "New Zealand"),
+        planButton("RadioButton1", 186, 2),
+        planButton("RadioButton4", 297, 3),
+        planLabel("StaticText1", 297, 4, "B   (-40, low)"),
+        planButton("RadioButton3", 271, 5),
+        planLabel("StaticText2", 349, 6, "D   (+40, high)"),
+        planButton("RadioButton5", 323, 7, true),
+        planLabel("StaticText3", 271, 8, "A   (-80, low-low)"),
+        planButton("RadioButton2", 228, 9),
+        planLabel("StaticText4", 375, 10, "E   (+80, high-high)"),
+        planButton("RadioButton6", 349, 11),
+        planLabel("StaticText5", 228, 12, "UK 27/81"),
+        planButton("RadioButton7", 375, 13),
+        planSeparator("Separator1", 212, 14),
+        planSeparator("Separator2", 255, 15),
+        planSeparator("Separator3", 407, 16),
+        planSeparator("Separator4", 174, 17),
         {.kind = Kind::DisclosureTriangle, .name = "DisclosureTriangle1", .left = 210, .top = 123, .width = 20, .height = 20,
          .values = {{"TabIndex", 6}, {"Value", true}, {"FacingDirection", 0}, {"AllowFocus", false}}},
         {.kind = Kind::Label, .name = "StaticText8", .left = 15, .top = 123, .width = 192, .height = 20,
-         .text = "Show/Hide Full Channel Chart:", .values = {{"TabIndex", 7}, {"Transparent", true}, {"TextAlignment", 3}}},
+         .text = "Show/Hide Full Channel Chart:",
+         .values = {{"TabIndex", 7}, {"Transparent", true}, {"TextAlignment", kAlignRight}}},
         {.kind = Kind::ListBox, .name = "ListBox1", .left = 251, .top = 2, .width = 146, .height = 421, .text = "Ch.\tFrequency",
          .values = {{"TabIndex", 8},
                     {"ColumnCount", 2},
